RemoveAnyFile and NewFile::Create can answer from an error that some earlier, unrelated call left behind. When the path is empty, the result of the first and the `taken` flag of the second depend on that leftover. An empty path should count as missing: removal answers true, and `taken` is false. RemoveAnyFile also leaves damage when it fails. A directory that still has content loses its search permission, and a file that cannot be removed ends up with different permission bits. A failed removal should leave the permissions as they were, and should answer true only when the path is really missing.

RemoveAnyFile starts with `path.empty() || lstat(...) != 0` and then returns `errno == ENOENT`. For a non-empty path this is right, because lstat has just set errno. For an empty path the left operand short-circuits, lstat never runs, and errno holds whatever the last failing call in the thread put there. The function then answers a question about some other path.

NewFile::Create has the same fault in another shape. With an empty path `fd` becomes -1 without a call to open, and the next line sets `*taken` from `fd < 0 && errno == EEXIST`. If the last failure was a mkdir on an existing directory, errno is EEXIST and `taken` comes out true, although there is no name that could be taken. The unzip code of the setup engine passes such a flag, so its meaning has to be dependable.

Two concrete inputs show this. RemoveAnyFile("") returns false while errno is 0, and it returns true if an earlier stat has failed with ENOENT. Under the new lines it returns true in both situations. Create("", &taken) after an EEXIST failure returns false with `taken` true today. Afterwards it still returns false, but `taken` is false.

For the empty path I have to choose one answer for removal. The header says that RemoveAnyFile is true when nothing is left at the path, and it says for StatPath that an empty path is missing. Together these give true, which is also what lstat itself would lead to, since it reports ENOENT for an empty string. A caller that happened to get false for an empty path will notice the difference, but that false was never something it could rely on.

The second problem is the retry in RemoveAnyFile. After a first failed std::remove it calls chmod with exactly S_IRUSR | S_IWUSR, whatever the path is, and never undoes it. Take a directory with mode 0755 that still contains a file. The removal fails because the directory is not empty, chmod turns it into 0600, the second removal fails as well, and the function returns false. An ordinary owner can then no longer reach the content, because the search bit is gone. A symbolic link that cannot be removed is no better off, because chmod follows it and changes the mode of the target.

So the second attempt should be made for a regular file only, and the lstat result already held in `st` tells me whether it is one. For such a file I add owner read and write to the existing bits instead of replacing them, and I put the old bits back if the file still stays. If the owner already has both, the chmod cannot improve anything, so I skip it and the second attempt. A file with mode 0444 in a directory that refuses removal ends at 0600 today. With the new code it goes to 0644 for the retry and returns to 0444. A file with mode 0755 in the same directory is never changed.

I consider dropping the retry altogether, because on an ordinary POSIX file system the right to unlink comes from the directory and not from the file's own mode. The header promises removal whether the file is read-only or not, however, and some mounted file systems may well tie removal to the file's write permission. Keeping the retry in a narrower form preserves that promise at little cost.

The last check of RemoveAnyFile needs care too. It returns true for any lstat failure after the second attempt, while the first check accepts ENOENT alone. If the parent directory loses its search permission between the two calls, lstat fails with EACCES and the function claims that nothing is left. I use ENOENT in both places, so a path that can no longer be looked up answers false. This is a small change that a caller could notice, and it matches what the function already says when the very first lookup fails.

To keep errno from leaking again, I put the lookup in one file-local function that returns 0 or the error number. It returns ENOENT for an empty path before any call is made. A smaller fix would be a separate test for the empty path at the top of RemoveAnyFile. But StatPath, IsDirectory, IsFile and IsPlainFile each spell out the same combination of an empty check and stat, so the rule would then stand in five places. Going through the shared lookup states it once. Whether a symbolic link is followed is an explicit argument, because the four queries need stat and the removal needs lstat.

The four queries keep their answers. For an empty path or a failed stat, StatPath still returns the default PathStat and the other three still return false. Their mode tests are unchanged as well, so IsFile still accepts anything that is not a directory, and IsPlainFile still demands a regular file. Callers such as the import code, which asks StatPath(path).Exists(), see no difference.

In Create I store the result of open straight in `handle_` and take errno right after it, only when the call has failed. Close has already run at that point, so an empty path leaves the object closed. I do not send this through the lookup function, because the question of whether the name is free must be settled by the same O_EXCL open that creates the file.

Tests should set errno explicitly before the empty-path calls, once to 0 and once to ENOENT or EEXIST, and expect the same answer each time. Another case should call RemoveAnyFile on a directory that contains a file, expect false, and compare the directory's mode before and after. The case of the 0444 file needs a directory without write permission, and it has to be skipped for root, because root can remove the file anyway. The existing expectation in the file tests, that removing an already missing path is true, continues to hold through the ENOENT branch.

@@ -11,10 +11,37 @@
 
 namespace qp {
 
+namespace {
+
+// Whether a look-up reports the target of a symbolic link or the link itself.
+enum class Links { kFollow, kKeep };
+
+// Looks a path up and returns 0, or the error number of the call. An empty path is missing: it
+// gives ENOENT without a call, so nobody judges it by an errno that an earlier call left behind.
+int LookUp(const std::string& path, Links links, struct stat* st) {
+    if (path.empty()) return ENOENT;
+    const int rc = links == Links::kFollow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+    return rc == 0 ? 0 : errno;
+}
+
+// Second try at a regular file that could not be removed: grants the owner read and write first.
+// A file that stays all the same gets its former permission bits back.
+bool RemoveWithAccess(const std::string& path, mode_t mode) {
+    const mode_t before = mode & 07777;
+    const mode_t granted = before | S_IRUSR | S_IWUSR;
+    // With both rights already there, the second try has nothing to gain.
+    if (granted == before || chmod(path.c_str(), granted) != 0) return false;
+    if (std::remove(path.c_str()) == 0) return true;
+    chmod(path.c_str(), before);
+    return false;
+}
+
+}  // namespace
+
 PathStat StatPath(const std::string& path) {
     PathStat r;
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) return r;
+    if (LookUp(path, Links::kFollow, &st) != 0) return r;
     // A regular file maps to kFile and a directory to kDirectory; a pipe, socket or device maps to
     // kOther. stat follows symbolic links, so a link reports its target.
     r.kind = S_ISREG(st.st_mode) ? PathKind::kFile : S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
@@ -26,7 +53,7 @@
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookUp(path, Links::kFollow, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -36,12 +63,12 @@
 
 bool IsFile(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return LookUp(path, Links::kFollow, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool IsPlainFile(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LookUp(path, Links::kFollow, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -50,14 +77,16 @@
 
 bool RemoveAnyFile(const std::string& path) {
     struct stat st;
-    // lstat keeps a symbolic link from being followed, so the link itself is removed. A path that
-    // is already missing (ENOENT) answers true.
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A symbolic link is not followed, so the link itself is removed. A path that is already
+    // missing (ENOENT) answers true, one that cannot be looked up for another reason false.
+    const int error = LookUp(path, Links::kKeep, &st);
+    if (error != 0) return error == ENOENT;
     if (std::remove(path.c_str()) == 0) return true;
-    // After a first failure it grants the owner read and write and tries again. It also answers
-    // true when the path has vanished in the meantime.
-    chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    return std::remove(path.c_str()) == 0 || lstat(path.c_str(), &st) != 0;
+    // Only a regular file gets the second try: chmod would change the target of a link, and it
+    // would take the search permission from a directory that still has content.
+    if (S_ISREG(st.st_mode) && RemoveWithAccess(path, st.st_mode)) return true;
+    // It also answers true when the path has vanished in the meantime.
+    return LookUp(path, Links::kKeep, &st) == ENOENT;
 }
 
 bool NewFile::Create(const std::string& path, bool* taken) {
@@ -65,10 +94,14 @@
     Close();
     // O_EXCL makes the open fail when anything already has that name, even a dangling symbolic
     // link, so an existing file is never opened; `taken` reports EEXIST.
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (taken) *taken = fd < 0 && errno == EEXIST;
-    handle_ = fd;
-    return fd >= 0;
+    // An empty path is missing, not taken, and leaves the object closed.
+    int error = ENOENT;
+    if (!path.empty()) {
+        handle_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = handle_ < 0 ? errno : 0;
+    }
+    if (taken) *taken = error == EEXIST;
+    return error == 0;
 }
 
 bool NewFile::Write(const void* data, std::size_t n) {
